The gallery cannot show whether a control draws the right image for its state. The main window's help button gets one image for normal, highlighted and disabled, and the lamps use the same image for states 0 and 3, so a mix-up there would look correct. Please add pictures of the hot-track button (normal, hot, disabled) and the state 3 lamp in which the images differ. Existing pictures keep their names.

The gallery exists so that a person can judge the controls by eye, and that only works when a wrong look differs from a right one. The `help` lambda passes `ResourceId::HelpImage` for all three arguments of `AssignBitmapIds`. The lamp shots call `AssignStateBitmapIds(151, 150, 149, 151)`, so states 0 and 3 share bitmap 151. Both calls probably mirror how the program sets these controls up, so they are worth keeping, but they hide one kind of mistake: a control that picks the wrong pixmap still produces the expected picture.

Two inputs make this concrete. If `CStateImageButton` drew the state 0 image in state 3, today's shot would still contain bitmap 151 and nobody could tell. With `LampDark`, `LampHalfLit`, `LampLit` and `HelpImage` assigned to states 0 to 3, the same mistake shows the dark lamp where the help image belongs. Likewise, a hot help button that never switched to its highlighted pixmap shows image 152 either way. With `LampDark` as the normal image and `LampLit` as the highlighted one, that mistake leaves a dark lamp in the hot shot.

I could change the ids in the existing shots instead, but then they would no longer show the help button and the lamps with their present images, and pictures kept from earlier runs would stop being comparable. Separate shots under new names avoid that. I also want no new artwork: the lamp images and the help image already have names in `ResourceId`, and they should be easy to tell apart by eye. The captioned hot-button shots probably do not cover this case either, since I expect them to leave the extra images empty, but that still has to be checked.

For the hot-track button I take three shots, because `AssignBitmapIds` takes three images: normal, highlighted and disabled. The hot shot sends a mouse move with no button held, and the disabled one assigns the images first and then calls `setEnabled(false)`. The lamp needs one extra shot, because states 0, 1 and 2 already have different ids in the loop and only state 3 repeats one. All the new shots use 38 x 29, the size of the help button, so the help image should have the same room as it has there. The comment above `RenderLamps` counts eight shots, so it has to mention the ninth.

The new shots come before some existing ones, so later pictures probably move to other cells on the contact sheet, while the names passed to the existing `Render` calls stay as they are. The check that matters is visual. `hotbutton_images_normal` should show the dark lamp, `hotbutton_images_hot` the lit lamp, and both `hotbutton_images_disabled` and `lamp_state3_own_image` the help image, possibly greyed. An automated test could compare the normal and hot pictures, but the highlight itself probably alters the frame too, so a bare inequality would prove little about the image.

@@ -284,7 +284,7 @@
 }
 
 // States 0 to 3, each with and without a caption, give eight shots; a captioned lamp gets a 48 x
-// 30 area instead of 30 x 24.
+// 30 area instead of 30 x 24. A ninth shot gives state 3 an image that no other state has.
 void RenderLamps(Gallery &gallery)
 {
     for (int state = 0; state <= 3; ++state) {
@@ -303,10 +303,35 @@
                                               });
         }
     }
+    // The lamps above share one image between states 0 and 3. Here all four images differ, so the
+    // shot shows which one state 3 draws.
+    gallery.Render<CStateImageButton>(
+        u"lamp_state3_own_image"_s, QSize(38, 29), [](CStateImageButton &lamp) {
+            lamp.AssignStateBitmapIds(ResourceId::LampDark, ResourceId::LampHalfLit,
+                                      ResourceId::LampLit, ResourceId::HelpImage);
+            lamp.SetState(3);
+        });
 }
 
 void RenderHotButtons(Gallery &gallery)
 {
+    // The normal, highlighted and disabled images all differ here, so each shot shows which of
+    // them the button draws in that state.
+    const QSize imagesSize(38, 29);
+    const auto ownImages = [](CHotTrackButton &button) {
+        button.AssignBitmapIds(ResourceId::LampDark, ResourceId::LampLit, ResourceId::HelpImage);
+        button.SetLayout(CHotTrackButton::Layout::ImageLeft);
+    };
+    gallery.Render<CHotTrackButton>(u"hotbutton_images_normal"_s, imagesSize, ownImages);
+    gallery.Render<CHotTrackButton>(
+        u"hotbutton_images_hot"_s, imagesSize, ownImages,
+        [](CHotTrackButton &b) { SendMouse(b, QEvent::MouseMove, Qt::NoButton, {}); });
+    gallery.Render<CHotTrackButton>(u"hotbutton_images_disabled"_s, imagesSize,
+                                    [&ownImages](CHotTrackButton &b) {
+                                        ownImages(b);
+                                        b.setEnabled(false);
+                                    });
+
     // The help button of the main window: 25 x 18 dialog units, no caption, layout 1.
     const QSize helpSize(38, 29);
     const auto help = [](CHotTrackButton &button) {
